WM_ACTIVATE reaches a top-level window with only half of its information. The message says whether the window gains or loses activation, but lParam is always 0 and the high half of wParam is never set. An OnActivate handler therefore cannot learn which window it is trading places with, nor whether its own window is minimized. Please have the message carry the other window's handle when that is a live window of this program, and null otherwise, together with the minimized state. Child windows should still get no WM_ACTIVATE from these events.

When Qt sends WindowActivate or WindowDeactivate to a top-level host, Translate calls the procedure with WM_ACTIVATE, a wParam of either WA_ACTIVE or WA_INACTIVE, and a literal 0 as lParam. The framework promises more than that. CWnd::OnActivate takes a state, a CWnd* for the other window and a minimized flag, and the comment on the WA_ constants says that the high half of wParam tells whether the window is minimized. With the present call, neither of those two values can ever carry information.

The cause is that nothing records which window was active before. For the focus, g_focus remembers the window that last received WM_SETFOCUS, so FocusIn can name the previous one. Activation has no such memory. I add g_active beside g_focus and move the message building into a function of its own, Activate, because the case would otherwise grow well beyond a single call. The WS_CHILD and viewportEvent test stays in the case, so child windows are still turned away before any of this runs.

On the losing side I need the window Qt considers active now. HwndOfWidget looks like the obvious helper, but it climbs through parentWidget until it meets a host. That suits an inner focus widget and is wrong here: if one of Qt's own dialogs becomes active and its parent is a hosted window, climbing would name the parent, which is not active at all. It could even name the very window that is losing activation. So a small ActiveHwnd looks at QApplication::activeWindow() itself and answers null when that is not a registered host.

On the gaining side the answer is the previous value of g_active. As far as I know, Qt sends WindowActivate to the new window before WindowDeactivate to the old one, but I prefer not to depend on that order. A losing window therefore clears g_active only when no window of this program takes over. If the deactivation comes first, g_active still names the old window when the new one is activated, and if it comes second, g_active already names the new window and is left alone.

Two values must not leak out. A window may have been destroyed without its deactivation passing through here, so the handle is tested with WindowRegistry::Exists before it is sent. A handler may also hand activation straight back while Qt is still delivering events; then a window can receive a late WindowDeactivate although it is the active one again. In that case ActiveHwnd returns the window itself, and I report null rather than tell a window that it lost activation to itself.

Take window A with handle 0x101 and window B with handle 0x102, neither minimized, and let the user switch from A to B. Today B gets wParam 1 and lParam 0, and A gets wParam 0 and lParam 0. Afterwards B gets wParam 1 and lParam 0x101, while A gets wParam 0 and lParam 0x102. If A is already minimized when activation leaves for another program, its message changes from wParam 0 to wParam 0x00010000, and lParam stays 0.

That last value is the one visible risk. Code that compares the whole wParam with WA_INACTIVE would misread the deactivation of a minimized window. The documented form is the low half, and OnActivate receives the state and the flag separately, so handlers are probably fine, but any procedure that reads WM_ACTIVATE raw should be checked for LOWORD. The flag is whatever isMinimized() says at that moment, so it can only be as prompt as the platform's own state change.

Tests should pin down both messages of a switch between two top-level windows, null in lParam when activation goes to a plain Qt dialog parented to the window, null after the previously active window has been destroyed, and the high half of wParam for a minimized window. A check that a child window still gets no WM_ACTIVATE is worth having too. The event stays pending through CallWithPending as before, so default handling can still forward it to Qt.

@@ -35,6 +35,11 @@
 // window losing the focus, and FocusOut clears it.
 HWND g_focus = nullptr;
 
+// The top-level window that last gained activation through Translate. The next WindowActivate
+// reports it as the window losing activation. It is cleared when activation leaves the program's
+// windows.
+HWND g_active = nullptr;
+
 // Climbs from a Qt widget to the nearest host that still has a registered window, so an inner
 // widget such as a viewport resolves to the window around it. Null when no ancestor is a host.
 HWND HwndOfWidget(QWidget* widget) {
@@ -42,6 +47,13 @@
         if (auto* host = dynamic_cast<WndHostBase*>(w); host != nullptr && WindowRegistry::Exists(host->hwnd))
             return host->hwnd;
     return nullptr;
+}
+
+// The registered window that Qt holds active now, or null. Unlike HwndOfWidget it does not climb:
+// the parent of one of Qt's own dialogs is a window that is not active itself.
+HWND ActiveHwnd() {
+    auto* host = dynamic_cast<WndHostBase*>(QApplication::activeWindow());
+    return host != nullptr && WindowRegistry::Exists(host->hwnd) ? host->hwnd : nullptr;
 }
 
 // Calls the procedure with the Qt event pending, so that its default handling reaches Qt.
@@ -230,6 +242,30 @@
     return true;
 }
 
+// WM_ACTIVATE names the window on the other side of the change in lParam, null when that is no
+// live window of this program, and has the window's minimized state in the high half of wParam.
+void Activate(WndHostBase& host, QEvent* event) {
+    const bool gained = event->type() == QEvent::WindowActivate;
+    HWND other = nullptr;
+    if (gained) {
+        other = g_active;
+        g_active = host.hwnd;
+    } else {
+        other = ActiveHwnd();
+        // Kept while another window of the program takes over, so that window can still report
+        // this one, whichever of the two events Qt sends first.
+        if (other == nullptr && g_active == host.hwnd) g_active = nullptr;
+    }
+    // The earlier window may be gone by now. A handler that hands activation straight back makes a
+    // late deactivation find this window active again; it is not its own counterpart.
+    if (other == host.hwnd || !WindowRegistry::Exists(other)) other = nullptr;
+    QWidget* widget = host.Widget();
+    const bool minimized = widget != nullptr && widget->isMinimized();
+    CallWithPending(host, event, false, WM_ACTIVATE,
+                    MAKEWPARAM(gained ? WA_ACTIVE : WA_INACTIVE, minimized ? 1 : 0),
+                    reinterpret_cast<LPARAM>(other));
+}
+
 // The session spans both messages: the background is erased first, then WM_PAINT draws over it
 // with the Qt event pending, so default handling can let Qt paint the control.
 void Paint(WndHostBase& host, WindowData& wd, QPaintEvent* pe, bool viewportEvent) {
@@ -332,8 +368,7 @@
         case QEvent::WindowActivate:
         case QEvent::WindowDeactivate:
             if (viewportEvent || (wd->style & WS_CHILD)) return false;
-            CallWithPending(host, event, false, WM_ACTIVATE,
-                            event->type() == QEvent::WindowActivate ? WA_ACTIVE : WA_INACTIVE, 0);
+            Activate(host, event);
             result = true;
             return true;
         case QEvent::Leave:
